The rule for which accept outcomes end `AcceptShared` is written twice, once for the epoll build and once for the fallback. The two copies already differ: the fallback stores even the outcomes it goes on waiting after into `accepted`, while the epoll build stores only the final one. The lookup of an acceptor's socket and reactor state is also duplicated within the epoll build.

State each of these once, so that the builds cannot drift apart. In both, `accepted` should be written only with the outcome that ends the wait. Everything else callers get stays as it is.

`AcceptShared` has two implementations, chosen by `ZENTROVA_ROUTER_SHARED_WATCH`. The epoll one queues a reactor operation whose `Perform` does the accept, and the fallback is a coroutine that loops over `async_wait`. Both make the same decision after `platform::AcceptTcp`. On `kNoneWaiting` they call `DescriptorsBack` and keep waiting, on `kPassing` they just keep waiting, and any other outcome ends the wait. That decision is the contract of the function, and it exists in two copies with different shapes.

The copies have already drifted in one detail. `Perform` accepts into a local `platform::Accepted` and moves it into the caller's object only when the operation is done. The fallback assigns straight to `accepted` on every round, before it looks at the outcome. A caller whose wait is aborted therefore finds its object untouched in one build, and possibly holding `kNoneWaiting` or `kPassing` in the other.

A concrete sequence shows this. Suppose the caller passes a default `Accepted`, whose outcome is `kFailed`, the first accept gives `kPassing`, and the next wait ends with `operation_aborted`. In the present fallback the caller gets the error code and an object that says `kPassing`. With the new code it gets the same error code and its object still says `kFailed`, which is what the epoll build already gives.

I align on the epoll behaviour and not on the other one. An outcome that the function swallows is an internal matter, and publishing it suggests that it means something. The accept loop in the engine takes the error code from the awaited tuple, and it probably checks that code before it reads the connection. That order still has to be confirmed there, but even a reader of the object after an error would now see the same thing in both builds.

The shared piece is a small struct, `AcceptAttempt`, that holds the listener descriptor, the engine and the target `Accepted`, with one method, `Take`. It returns true when the wait is over and false when the next report has to be waited for. It has to sit above the `#if`, since both branches need it and it uses nothing from Asio's internals. I put it in an unnamed namespace there, so the header stays as it is.

A free function with three parameters would remove the duplicated rule as well. However, the epoll operation also carries those same three values as separate members and passes them through two constructors, `AcceptOp` and `AcceptOpBase`. With a struct, the operation stores one member and each constructor takes one argument for it. `Perform` then only translates the boolean into `done_and_exhausted` or `not_done`, which is the one part that really belongs to the reactor.

That translation has to stay exactly as it is. `Perform` returns `done_and_exhausted`, not plain `done`, because the class comment promises one connection per report: the reactor is told that the listener is exhausted, so that the next operation waits for the next report. So `Take` returning true must map to `done_and_exhausted`, and false to `not_done`. Keeping this mapping in `Perform`, and not in the shared struct, also keeps reactor types out of the fallback build.

The outcomes keep their treatment. For `kAccepted`, `Take` moves the connection into `accepted` and returns true, so the epoll operation completes and the fallback returns an empty error code, as they do now. `kOutOfDescriptors` also ends the wait and does not call `DescriptorsBack`. Only `kNoneWaiting` makes that call, since an accept that found an empty queue had a descriptor available. `kPassing` continues without it, as in both present copies.

In the fallback there is a trap in building the struct once before the loop. The present code asks `acceptor.native_handle()` after each successful wait. If the descriptor were captured up front and the acceptor were closed between the end of a wait and the resumption of the coroutine, the accept would run on a stale number, which could by then belong to another file. I therefore build the `AcceptAttempt` inside the loop, after the error check, and leave a comment that says why.

The epoll side has no such question, because the descriptor is already read once when the operation is initiated and stored in it. I keep it at that moment: the attempt is built inside `InitiateAccept`'s call operator, from the value just read out of the acceptor. Building it earlier, in `AcceptShared` itself, would be shorter, but it would read the descriptor before the awaitable starts, and I prefer not to move that point.

The second duplication is the lookup itself. `WatchOf` and `InitiateAccept` both go through `MemberOf(AcceptorImpl{})` to the implementation, and both call `use_service` for the `epoll_reactor`. `InitiateAccept` cannot use `WatchOf` today, because `Watch` keeps only the epoll descriptor, the listener descriptor and a `void*` key, while `start_op` needs the reactor and its own typed descriptor data. Code that depends on private members of one Boost version is best reached from a single place.

So I replace `Watch` with `ReactorEntry`, which holds the reactor by reference, the listener descriptor, and a reference to the reactor's per-descriptor data. The epoll descriptor becomes an accessor, `poller()`, since only `WatchShared` and `PauseWatch` want it. The data member is a reference and not a copied pointer, because `start_op` is handed `impl.reactor_data_` itself today, and the new code should pass that same object. For `WatchListener` the pointer converts to `void*` implicitly, as it did when `Watch` was filled in.

Lifetimes need a short check, because the new structs hold references. A `ReactorEntry` is a local that never outlives the function that made it, and the acceptor exists throughout that function. `AcceptAttempt` is stored in the queued operation, but `AcceptOpBase` already stores references to the engine and the `Accepted`, so the requirement on the caller is no stricter than before. In the fallback it is a temporary that lasts for one condition.

Tests should pin the contract and not the structure. With a real listener on each build, a waiting connection should end `AcceptShared` with an empty error code and `kAccepted`, and closing the acceptor during the wait should give `operation_aborted`. The case worth adding is a wait that sees an empty queue and is then aborted: `accepted` must be as the caller left it, and a recorded descriptor shortage must be cleared. A test with two loops sharing one listener would cover `kNoneWaiting` most naturally, though which loop wakes up is not deterministic.

@@ -23,6 +23,32 @@
 
 namespace zentrova::router {
 
+namespace {
+
+// One accept from `listener` for AcceptShared, the same on every event loop:
+// `accepted` is written only with the outcome that ends the wait.
+struct AcceptAttempt {
+  int listener;
+  ProxyEngine::Impl& engine;
+  platform::Accepted& accepted;
+
+  // False when the next report is to be waited for: another thread took the
+  // connection (the accept had a descriptor all the same), or it was gone.
+  bool Take() const {
+    using platform::AcceptOutcome;
+    platform::Accepted taken = platform::AcceptTcp(listener);
+    if (taken.outcome == AcceptOutcome::kNoneWaiting) {
+      engine.DescriptorsBack();
+      return false;
+    }
+    if (taken.outcome == AcceptOutcome::kPassing) return false;
+    accepted = std::move(taken);
+    return true;
+  }
+};
+
+}  // namespace
+
 #if ZENTROVA_ROUTER_SHARED_WATCH
 namespace {
 
@@ -50,17 +76,21 @@
 };
 template struct Expose<AcceptorImpl, &tcp::acceptor::impl_>;
 
-struct Watch {
-  int poller;
+// An acceptor's listener as the reactor of its event loop knows it.
+struct ReactorEntry {
+  ad::epoll_reactor& reactor;
   int listener;
-  void* key;  // the reactor's state of the descriptor, which its events carry
-};
-
-Watch WatchOf(tcp::acceptor& acceptor) {
+  // The reactor's state of the descriptor, which its events carry.
+  ad::epoll_reactor::per_descriptor_data& state;
+
+  int poller() const { return reactor.*MemberOf(EpollFd{}); }
+};
+
+ReactorEntry ReactorEntryOf(tcp::acceptor& acceptor) {
   auto& impl = (acceptor.*MemberOf(AcceptorImpl{})).get_implementation();
   auto& reactor = asio::use_service<ad::epoll_reactor>(
       asio::query(acceptor.get_executor(), asio::execution::context));
-  return {reactor.*MemberOf(EpollFd{}), impl.socket_, impl.reactor_data_};
+  return {reactor, impl.socket_, impl.reactor_data_};
 }
 
 // The accept as an operation of the reactor's own, queued on the listener
@@ -72,30 +102,15 @@
 // taking a second connection at once.
 class AcceptOpBase : public ad::reactor_op {
  public:
-  AcceptOpBase(int listener, ProxyEngine::Impl& engine, platform::Accepted& accepted,
-               func_type complete)
-      : reactor_op(error_code(), &AcceptOpBase::Perform, complete),
-        listener_(listener),
-        engine_(engine),
-        accepted_(accepted) {}
+  AcceptOpBase(const AcceptAttempt& attempt, func_type complete)
+      : reactor_op(error_code(), &AcceptOpBase::Perform, complete), attempt_(attempt) {}
 
  private:
   static status Perform(reactor_op* base) {
-    auto* o = static_cast<AcceptOpBase*>(base);
-    platform::Accepted accepted = platform::AcceptTcp(o->listener_);
-    using platform::AcceptOutcome;
-    if (accepted.outcome == AcceptOutcome::kNoneWaiting) {
-      o->engine_.DescriptorsBack();
-      return not_done;
-    }
-    if (accepted.outcome == AcceptOutcome::kPassing) return not_done;
-    o->accepted_ = std::move(accepted);
-    return done_and_exhausted;
-  }
-
-  int listener_;
-  ProxyEngine::Impl& engine_;
-  platform::Accepted& accepted_;
+    return static_cast<AcceptOpBase*>(base)->attempt_.Take() ? done_and_exhausted : not_done;
+  }
+
+  AcceptAttempt attempt_;
 };
 
 template <class Handler, class IoExecutor>
@@ -103,9 +118,8 @@
  public:
   BOOST_ASIO_DEFINE_HANDLER_PTR(AcceptOp);
 
-  AcceptOp(int listener, ProxyEngine::Impl& engine, platform::Accepted& accepted, Handler& handler,
-           const IoExecutor& io_ex)
-      : AcceptOpBase(listener, engine, accepted, &AcceptOp::Complete),
+  AcceptOp(const AcceptAttempt& attempt, Handler& handler, const IoExecutor& io_ex)
+      : AcceptOpBase(attempt, &AcceptOp::Complete),
         handler_(std::move(handler)),
         work_(handler_, io_ex) {}
 
@@ -139,16 +153,14 @@
     using H = std::decay_t<Handler>;
     using IoExecutor = tcp::acceptor::executor_type;
     H handler(std::forward<Handler>(h));
-    auto& impl = (acceptor->*MemberOf(AcceptorImpl{})).get_implementation();
-    auto& reactor = asio::use_service<ad::epoll_reactor>(
-        asio::query(acceptor->get_executor(), asio::execution::context));
+    const ReactorEntry r = ReactorEntryOf(*acceptor);
+    const AcceptAttempt attempt{r.listener, *engine, *accepted};
     const bool is_continuation = boost_asio_handler_cont_helpers::is_continuation(handler);
     using Op = AcceptOp<H, IoExecutor>;
     typename Op::ptr p = {std::addressof(handler), Op::ptr::allocate(handler), nullptr};
-    p.p = new (p.v) Op(impl.socket_, *engine, *accepted, handler, acceptor->get_executor());
+    p.p = new (p.v) Op(attempt, handler, acceptor->get_executor());
     // The listener is non-blocking (ListenSocket): no mode to set.
-    reactor.start_op(ad::epoll_reactor::read_op, impl.socket_, impl.reactor_data_, p.p,
-                     is_continuation, true);
+    r.reactor.start_op(ad::epoll_reactor::read_op, r.listener, r.state, p.p, is_continuation, true);
     p.v = p.p = nullptr;
   }
 };
@@ -164,13 +176,13 @@
 }
 
 bool WatchShared(tcp::acceptor& acceptor, std::string& error) {
-  Watch w = WatchOf(acceptor);
-  return platform::WatchListener(w.poller, w.listener, w.key, error);
+  const ReactorEntry r = ReactorEntryOf(acceptor);
+  return platform::WatchListener(r.poller(), r.listener, r.state, error);
 }
 
 void PauseWatch(tcp::acceptor& acceptor) {
-  Watch w = WatchOf(acceptor);
-  platform::UnwatchListener(w.poller, w.listener);
+  const ReactorEntry r = ReactorEntryOf(acceptor);
+  platform::UnwatchListener(r.poller(), r.listener);
 }
 
 #else
@@ -185,14 +197,12 @@
 
 awaitable<std::tuple<error_code>> AcceptShared(tcp::acceptor& acceptor, ProxyEngine::Impl& engine,
                                                platform::Accepted& accepted) {
-  using platform::AcceptOutcome;
   for (;;) {
     auto [ec] = co_await acceptor.async_wait(tcp::acceptor::wait_read, kNoThrow);
     if (ec) co_return std::tuple{ec};
-    accepted = platform::AcceptTcp(acceptor.native_handle());
-    if (accepted.outcome == AcceptOutcome::kNoneWaiting) engine.DescriptorsBack();
-    if (accepted.outcome != AcceptOutcome::kNoneWaiting &&
-        accepted.outcome != AcceptOutcome::kPassing) {
+    // The descriptor is read after each wait: the acceptor may have been
+    // closed since the wait ended.
+    if (AcceptAttempt{acceptor.native_handle(), engine, accepted}.Take()) {
       co_return std::tuple{error_code()};
     }
   }
